A pad skin file that begins with a byte-order mark is refused today. The header comparison fails on the mark in a UTF-8 file, and a UTF-16 file is cut at its first zero byte. Some text editors write such files, so a correctly filled-in skin does not load and its author gets no hint why.

ReadSkinFile should accept skin files saved as UTF-8 with a mark and as UTF-16 with a mark, in either byte order. Accented and other non-ASCII names should come out correctly. Files without a mark must read exactly as they do now.

ReadSkinFile opens the file in binary mode, takes the first line through ReadLine and compares its beginning with the two accepted headers. ReadLine itself is byte oriented: std::getline up to a line feed byte, a cut at the first NUL, removal of one trailing CR, and finally the cap at kMaxLineLength. Nothing between opening the file and the header comparison looks at how the text is encoded, so a byte-order mark is treated as ordinary content of the first line.

For a UTF-8 file with a mark, the first line starts with the bytes EF BB BF and only then has the header text. The comparison works from the start of the line, so it sees EF where it wants a letter, and the function returns nullptr. Every other line of that file would have parsed without trouble. Three bytes that an editor adds silently are enough to lose the skin.

UTF-16 fails earlier. A little-endian file starts with FF FE, and the first header letter follows as 51 00. The cut at the first NUL leaves a line of three bytes, FF FE 51, which is shorter than either header, so the result is again nullptr. Removing the mark alone would not help, because each ASCII character still has a zero byte beside it. The text really has to be decoded.

The right place for that is underneath the parser. The keys, the comment marker and the colour lines are all compared as plain narrow text, and String takes its narrow input as UTF-8. If ReadLine always delivers UTF-8, the key handling in ReadSkinFile can stay as it is, whatever the file on disk looks like. The alternative is to parse wide text, which would mean a second version of each comparison and of the console output for no gain.

I determine the encoding once, right after the file is opened. SkipByteOrderMark reads up to three bytes, recognises EF BB BF, FF FE or FE FF, and seeks to the position just behind the mark, or back to the start when there is none. A file of fewer than three bytes makes that read fail, and a failed stream refuses further work, so the state has to be cleared before the seek. For that reason the check that the file opened at all comes first; otherwise the clear would hide the failure.

I do not try to guess UTF-16 when there is no mark. A file without one keeps going through std::getline byte for byte, with the same NUL, CR and length handling as before. That matters for skins in an old single-byte encoding too: String carries bytes that are not valid UTF-8 through unchanged, so those names and bitmap paths must not be reinterpreted. A marked UTF-8 file takes the same byte path, only starting at offset 3.

UTF-16 lines need their own reader, because std::getline splits at any byte with the value 0A. In UTF-16 that byte can be half of an unrelated character, such as U+010A, which is stored little-endian as 0A 01. ReadUtf16Line therefore collects 16-bit units and ends the line only at the unit 000A. Like std::getline, it reports a last line that has no line end, and it returns false once there is nothing left to read. A single odd byte at the end of the file cannot form a unit and is dropped.

The conversion has to combine surrogate pairs. The units D83C DFAE, for instance, form U+1F3AE and become the bytes F0 9F 8E AE. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Refusing the whole file over one damaged character would be harsher than the rest of the parser, which skips lines it does not know.

The length limit needs some thought, since one UTF-16 unit can become up to three bytes. I keep kMaxLineLength as a limit on UTF-8 bytes, so it means the same for every encoding, and I apply it to decoded lines during conversion in order to drop whole characters only. With "Name=" followed by 126 letters é, the full text would be 257 bytes; the decoded line stops after 125 of them, at 255 bytes. A plain resize to 256 would leave half of the last é, which String would then carry as a stray byte.

The reader also does not have to store more than kMaxLineLength units per line. Each unit contributes at least one byte, so later units could never fit anyway. If the last stored unit is the first half of a pair, there are already at least 255 bytes before it, and its three-byte replacement does not fit either, so no false U+FFFD appears at the cut.

The remaining steps of ReadLine stay shared by both paths. A zero unit turns into a zero byte, so the existing rule that a NUL ends the line still applies to decoded text, and it has to, because the names are used as C strings afterwards. The CR of a CR LF pair is likewise an ordinary character after conversion and is removed by the same code. The final resize simply has nothing to do for a UTF-16 line.

Take a little-endian file with the header, then "Name=Größe", with CR LF line ends. Today ReadSkinFile returns nullptr on the three-byte first line described above. With the decoding in place, reading starts at offset 2, the header line arrives as plain ASCII and matches, and the next line is "Name=" followed by 47 72 C3 B6 C3 9F 65. The skin's name is then the proper word, just as it would be from an unmarked UTF-8 file.

For callers the signatures stay the same. LoadSkins and the fuzz tool both go through ReadSkinFile, so marked skins become available without any change on their side. What they can notice is that a folder holding such files now yields more skins than before. A file that has a mark but no valid header is still refused, because the header comparison itself does not change.

Tests should write the same small skin four times: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal name, author, type and colours. Beyond that I would pin a surrogate pair in the name, a lone surrogate becoming U+FFFD, a last line without a line end, and a long UTF-16 name cut between characters. Files of zero, one and two bytes, including one that holds only FF FE, should still give nullptr, since they exercise the clear and the seek.

@@ -4,6 +4,9 @@
  * gives null when the header is wrong or the bitmap path would leave the folder. The manager owns
  * every skin in m_skins and deletes them in ReleaseSkins. GetSkin finds a skin by name prefix, and
  * SetActiveSkin makes sure only the active skin holds its image loaded.
+ *
+ * A skin file is UTF-8 or plain bytes, or UTF-16 when it starts with that encoding's byte-order
+ * mark. ReadLine hands every line on as narrow text, so the parser itself knows one form only.
  */
 #include "engine/PadSkinMgr.h"
 
@@ -17,19 +20,31 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ZorvanEngine {
 
 namespace {
 
-// Longest line a skin file may hold; the rest of a longer line is ignored.
+// Longest line a skin file may hold, in bytes of narrow text (UTF-8 for a UTF-16 file); the rest
+// of a longer line is ignored.
 constexpr size_t kMaxLineLength = 256;
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // One hit-map entry: a colour in RGB565 and the control bits that colour stands for.
 struct DefaultColor {
     uint16_t rgb565;
     uint16_t mask;
+};
+
+// How a skin file stores its text, as told by the byte-order mark at its start.
+enum class TextEncoding {
+    Bytes,   // no mark, or the UTF-8 one: lines are taken byte for byte
+    Utf16Le, // FF FE
+    Utf16Be, // FE FF
 };
 
 // The hit-map colours of the built-in skin's bitmap.
@@ -40,6 +55,25 @@
     {0x004E, 0x0020}, {0x7000, 0x0010}, {0x680E, 0x1000}, {0x6B80, 0x2000},
 };
 
+void AppendUtf8(std::string &text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 bool StartsWithNoCase(std::string const &text, char const *prefix)
 {
     size_t const n = std::char_traits<char>::length(prefix);
@@ -53,18 +87,103 @@
     return true;
 }
 
+// Finds the encoding and leaves the stream just behind the byte-order mark, or at the start of
+// the file when there is none.
+TextEncoding SkipByteOrderMark(std::istream &in)
+{
+    char bytes[3] = {};
+    in.read(bytes, sizeof bytes);
+    std::string_view const start(bytes, static_cast<size_t>(in.gcount()));
+    // A file shorter than three bytes fails that read, and a failed stream would not seek.
+    in.clear();
+
+    TextEncoding encoding = TextEncoding::Bytes;
+    std::streamoff markLength = 0;
+    if (start.starts_with("\xEF\xBB\xBF")) {
+        markLength = 3;
+    } else if (start.starts_with("\xFF\xFE")) {
+        encoding = TextEncoding::Utf16Le;
+        markLength = 2;
+    } else if (start.starts_with("\xFE\xFF")) {
+        encoding = TextEncoding::Utf16Be;
+        markLength = 2;
+    }
+    in.seekg(markLength, std::ios::beg);
+    return encoding;
+}
+
+// Reads one 16-bit unit; false at the end of the file, where a single odd byte is dropped.
+bool ReadUtf16Unit(std::istream &in, TextEncoding encoding, char16_t &unit)
+{
+    char bytes[2];
+    if (!in.read(bytes, sizeof bytes))
+        return false;
+    unsigned const first = static_cast<unsigned char>(bytes[0]);
+    unsigned const second = static_cast<unsigned char>(bytes[1]);
+    unit = static_cast<char16_t>(encoding == TextEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+    return true;
+}
+
+// Converts a line to UTF-8 and stops before the first character that would pass kMaxLineLength,
+// so no character is cut in half.
+std::string Utf16LineToUtf8(std::u16string const &units)
+{
+    std::string line;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t const next = i + 1 < units.size() ? units[i + 1] : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        size_t const before = line.size();
+        AppendUtf8(line, c);
+        if (line.size() > kMaxLineLength) {
+            line.resize(before);
+            break;
+        }
+    }
+    return line;
+}
+
+// std::getline for UTF-16: false only when nothing is left to read.
+bool ReadUtf16Line(std::istream &in, TextEncoding encoding, std::string &line)
+{
+    std::u16string units;
+    char16_t unit = 0;
+    bool any = false;
+    while (ReadUtf16Unit(in, encoding, unit)) {
+        any = true;
+        if (unit == u'\n')
+            break;
+        // Every unit gives at least one byte, so units past the limit could never fit.
+        if (units.size() < kMaxLineLength)
+            units.push_back(unit);
+    }
+    line = Utf16LineToUtf8(units);
+    return any;
+}
+
 // Reads one line without its line end (LF or CR LF), cut to the longest
 // length a skin line may have. A NUL ends the line: every name built from
 // it is used as a C string, so a bitmap "..\0x" must be checked as "..".
-bool ReadLine(std::istream &in, std::string &line)
-{
-    if (!std::getline(in, line))
+// A UTF-16 line is converted first, so all of this holds for it as well.
+bool ReadLine(std::istream &in, TextEncoding encoding, std::string &line)
+{
+    bool const read = encoding == TextEncoding::Bytes ? static_cast<bool>(std::getline(in, line))
+                                                      : ReadUtf16Line(in, encoding, line);
+    if (!read)
         return false;
     if (size_t const nul = line.find('\0'); nul != std::string::npos)
         line.resize(nul);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    // The length cap comes after the CR is removed, so a CR never counts toward the limit.
+    // The length cap comes after the CR is removed, so a CR never counts toward the limit. A
+    // converted UTF-16 line is within the limit already.
     if (line.size() > kMaxLineLength)
         line.resize(kMaxLineLength);
     return true;
@@ -100,10 +219,14 @@
 
 PadSkin *PadSkinMgr::ReadSkinFile(Zorvan::String const &filePath, Zorvan::String const &skinsFolder)
 {
-    // Binary mode keeps each CR, and ReadLine removes it itself.
+    // Binary mode keeps each CR, and ReadLine removes it itself; UTF-16 needs the bytes untouched.
     std::ifstream in(std::filesystem::path(static_cast<char const *>(filePath)), std::ios::binary);
+    // Checked before the mark is read, because SkipByteOrderMark clears the stream's state.
+    if (!in)
+        return nullptr;
+    TextEncoding const encoding = SkipByteOrderMark(in);
     std::string line;
-    if (!in || !ReadLine(in, line))
+    if (!ReadLine(in, encoding, line))
         return nullptr;
     // The header match ignores case; the keys below are matched with case, apart from "0x".
     if (!StartsWithNoCase(line, "Quintar.Skin.1") && !StartsWithNoCase(line, "Ferrowin.Skin.1"))
@@ -111,7 +234,7 @@
 
     auto *skin = new PadSkin;
     // Comments and lines with no known key are skipped.
-    while (ReadLine(in, line)) {
+    while (ReadLine(in, encoding, line)) {
         if (line.starts_with("//"))
             continue;
         if (line.starts_with("Bitmap=")) {
